Today `pc::circle` reports a change over the circle's whole bounding box, cut to the screen, even when the outline leaves no pixel there. A circle so large that the screen lies inside it reports the entire screen as changed. Displays then present again for nothing, and console characters that are still intact stop counting as known.

Make the reported change match what is drawn: the smallest box around the pixels the outline puts on the screen, and no change at all when it puts none. The pixels drawn must stay exactly as they are.

At present `circle` decides what to report without knowing what it has drawn. After the loop over `kMirrors` it calls `platform::mark_pixels_changed` with `cx - r`, `cy - r`, `cx + r` and `cy + r`, cut to the screen. That box bounds the full circle, but the outline is only a thin curve inside it. Once the screen cuts part of the circle away, the box and the pixels actually set can differ a lot.

The early return before the loop only catches circles whose bounding box misses the screen. Two kinds of circle get past it without setting a pixel. One is so large that the screen lies wholly inside it. The other sits beyond a corner, where its bounding box overlaps the screen but the curve turns away first. In `draw_mirror`, each step whose `across` is off the screen is skipped by `continue`, and `circle` never learns that every step ended that way.

The false report has a cost. The model's `generation` is meant to be bumped by changes a person could see, and displays compare it to decide whether to present. `mark_pixels_changed` also promises that console characters outside its box stay known to be intact. Characters inside the box lose that standing, so console output probably redraws cells that nobody has touched. A box that is too large is therefore safe but wasteful, while one that is too small would leave damaged characters trusted. The new box must contain every pixel written.

Take `circle(320, 240, 100000)`. The early return does not fire, because `cx + r` is 100320 and `cx - r` is -99680, and the vertical sums straddle the screen in the same way. The farthest screen pixel is only about 400 from the centre, so no pixel is set. Even so, the present call reports the box from (0, 0) to (639, 479), which is the whole screen. With the new lines the drawn box is still empty after all eight mirrors, and `circle` returns without reporting anything.

The corner case is smaller but has the same cause. For `circle(-4, -4, 5)`, both `cx + r` and `cy + r` are 1, so the present code reports columns 0 to 1 and rows 0 to 1. The nearest screen pixel, (0, 0), is about 5.66 from the centre, and an outline of radius 5 does not reach it. The new code reports nothing here either. A partly visible circle also gets a tighter box. For `circle(-3, 240, 5)` the report today covers rows 235 to 245, but the flat top and bottom runs lie left of column 0, so the pixels set span only rows 236 to 244, in columns 0 to 2. That smaller box is what gets reported.

I want to collect the box where the pixels are written, not derive it in `circle`. A closed-form test, such as comparing the radius with the distance to the farthest screen corner, would handle the enclosing circle. It would still need separate reasoning for the corners and for partial clipping, and it would have to agree with the outline's rounding to the pixel. An error there could produce a box that is too small, which is the harmful direction. `draw_mirror` already has the exact coordinates of each pixel it sets, so recording them there cannot disagree with the drawing.

The box starts inverted: `left` and `top` lie past the last column and row, and `right` and `bottom` are -1. The first pixel included then fixes all four sides, and `empty` only has to compare `right` with `left`. To feed it, `draw_mirror` turns `along` and `across` into `column` and `row` once. The two branches that differ only in index order then become a single write, `pixels[row][column]`. When `walks_columns` is true the row is `across` and the column is `along`, and otherwise they swap, so the same element is written as before. The additional work is four comparisons per drawn pixel, which is probably small next to the `outline_height` call each step already makes.

I keep a single report per circle instead of one per mirror. Eight reports would describe the curve more closely, but they would bump `generation` up to eight times for one drawing. I also considered leaving out pixels that already have the current colour. That would change what redrawing an identical circle reports, which is a separate question, so every pixel written counts, whatever was there before.

For a circle wholly on the screen nothing changes. `circle(100, 100, 10)` reaches its extreme rows and columns, so the collected box is 90 to 110 both ways, exactly what is reported today. The mode check, the clamping and the early return also stay as they are; the early return still saves the walk when the bounding box misses the screen. `platform::model()` is still what `circle` draws through, so the handling of waiting console characters is unaffected.

Tests should pin down that `generation` is unchanged after a circle that encloses the screen and after one that passes outside a corner, with no console characters waiting beforehand. A useful companion puts a console character on the graphics screen, draws the enclosing circle and checks that `pixels_over_known_text` still holds for that cell. A circle that does cross the character must still make it unknown, which guards against a box that is too small. A fully visible circle should still advance `generation`, and comparing pixels for clipped circles should show that the drawing itself has not moved.

@@ -6,6 +6,11 @@
 // step. The other seven octants are its mirror images. Each octant is walked
 // only over the offsets whose column (or row) is on screen, so a huge circle
 // costs no more than a screen's width of steps per octant.
+//
+// The change reported is the smallest box around the pixels drawn, not the
+// circle's own box: an outline that passes the screen by, or runs all the way
+// around it, changes nothing, and neither wakes the displays nor makes the
+// console's characters doubtful.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,24 @@
   return x;
 }
 
+// The smallest box around the pixels drawn so far, inclusive. It starts
+// inside out, so that the first pixel sets all four sides.
+struct DrawnBox {
+  Coord left = kScreenWidth;
+  Coord top = kScreenHeight;
+  Coord right = -1;
+  Coord bottom = -1;
+
+  bool empty() const { return right < left; }
+
+  void include(Coord column, Coord row) {
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column);
+    bottom = std::max(bottom, row);
+  }
+};
+
 // One mirror image of the octant: offset x runs along the walking axis
 // (walk_start + walk_direction*x), the outline height across it.
 struct Mirror {
@@ -54,7 +77,10 @@
     {false, 1, -1}, {false, -1, -1}, {false, 1, 1}, {false, -1, 1},
 };
 
-void draw_mirror(const Mirror& mirror, Coord cx, Coord cy, Coord radius, Coord end, std::uint8_t color) {
+// Draws the pixels of one mirror image that are on screen, and takes each of
+// them into drawn.
+void draw_mirror(const Mirror& mirror, Coord cx, Coord cy, Coord radius, Coord end, std::uint8_t color,
+                 DrawnBox& drawn) {
   const Coord walk_start = mirror.walks_columns ? cx : cy;
   const Coord height_start = mirror.walks_columns ? cy : cx;
   const Coord walk_limit = (mirror.walks_columns ? kScreenWidth : kScreenHeight) - 1;
@@ -67,11 +93,10 @@
     const Coord across = height_start + mirror.height_direction * outline_height(radius, x);
     if (across < 0 || across > height_limit) continue;
     const Coord along = walk_start + mirror.walk_direction * x;
-    if (mirror.walks_columns) {
-      platform::model().pixels[across][along] = color;
-    } else {
-      platform::model().pixels[along][across] = color;
-    }
+    const Coord column = mirror.walks_columns ? along : across;
+    const Coord row = mirror.walks_columns ? across : along;
+    platform::model().pixels[row][column] = color;
+    drawn.include(column, row);
   }
 }
 
@@ -87,9 +112,12 @@
   const Coord r = radius;
   if (cx + r < 0 || cx - r >= kScreenWidth || cy + r < 0 || cy - r >= kScreenHeight) return;
   const Coord end = octant_end(r);
-  for (const Mirror& mirror : kMirrors) draw_mirror(mirror, cx, cy, r, end, m.graphics_color);
-  platform::mark_pixels_changed(std::max<Coord>(cx - r, 0), std::max<Coord>(cy - r, 0),
-                                std::min<Coord>(cx + r, kScreenWidth - 1), std::min<Coord>(cy + r, kScreenHeight - 1));
+  DrawnBox drawn;
+  for (const Mirror& mirror : kMirrors) draw_mirror(mirror, cx, cy, r, end, m.graphics_color, drawn);
+  // The circle's box can meet the screen where its outline does not: the
+  // screen may lie inside the circle, or just beyond its rounding at a corner.
+  if (drawn.empty()) return;
+  platform::mark_pixels_changed(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 }  // namespace pc
